The level-up announcements do not follow the work's time rate properly. Mode 0 always advances its layouts by a full frame. Modes 1 and 2 advance theirs by `mSpeed`, yet their band and part fades still take one step per move. In slow motion the fades therefore run ahead of the emblems, and at rate 0 they carry on over a still picture.

In all three modes, motion, band, flash, zoom and part fades should keep to the same rate. At rate 0 the announcement should hold its picture and phase, so the owner waits longer for phase 3. Timing at rate 1 must stay as it is.

The time of an announcement has two sources today. The layout motions advance by a float step, while everything drawn around them is counted in calls of the move function. In `MoveMode12` the layouts get `Advance(mSpeed)`, but `mBandAlpha` changes by 1 on each move and `RunPartFades` is called once per move. In `MoveMode0` even the motion ignores the rate, because it gets `Advance(1.0f)`. In modes 1 and 2 the two agree only while the rate is 1.

`mSpeed` comes from the base class `CWork`, which computes it as the product of the selected global rates and the work's own rate. A screen that should ignore slow motion can therefore choose its rates through `mRateMask`. That makes the fixed 1.0f in mode 0 the wrong place for such a decision. I still have to check whether anyone relies on mode 0 running at full speed while the rest of the game is slowed, but probably the rate is 1 when this popup appears in ordinary play.

Take mode 1 or 2 at rate 0.5. The band gains 1 per move, so it reaches `kBandMax`, which is 16, after 16 moves, when the motion has advanced by only 8 frames. The part fade with start 32 and divisor 32 loses 1 per move and is gone after 32 moves, which is 16 frames of motion. With time counted at the rate, the band needs 32 moves and that fade needs 64, so both cover the same stretch of motion as they do at rate 1.

Rate 0 is worse than slow motion. The emblem stands still, yet the band still rises or falls and a fade that has started runs to its end. If the motion has already finished, the `done` test also lets the phase move on to 1 and then 2, and the announcement can end during a pause. I want a move at rate 0 to change neither the phase nor the picture, while the band stays visible. `Move` clears `mBandShown` every time, so a held move must set it again.

The fades need whole steps, because the band alpha and the part alphas are integers. Rounding the rate on each move would lose every fraction: at 0.5 a fade would either never move or run at full speed. The fraction has to be kept between moves, and a new member would mean changing the class declaration. `mCounter` is already an `int32_t`, modes 1 and 2 make no use of it in `MoveMode12`, and mode 0 uses it exactly as a clock for its flash and zoom. I can therefore let it count time in 1/256 of a move in all modes.

At rate 1 each move adds exactly 256, which completes one whole step and leaves no remainder. At 0.5 it adds 128, so every second move completes a step. At 2 it adds 512 and completes two. A rate of 0.3 adds 77 after rounding, so the first step completes on the fourth move, at 308. A rate that is not positive adds nothing, and that is how a held move is recognised.

Another way would be to derive the steps from how far layout 0's frame moved. That fails just where it matters: the last part fades start when the motion ends, and from then on the frame probably no longer advances. An independent clock keeps running there. It also avoids assumptions about how a looping motion would report its frame.

With the clock in place, every band ramp and every threshold test has to respect it, and the two switch statements currently spell these out separately. I prefer to write the stages down as two small tables, with the band's gain per step, the threshold that ends the stage and the phase that follows. `RunStage` then applies time once for all of them. The functions `MoveMode0` and `MoveMode12` keep only what is particular to their modes: sounds, flash and zoom in one, and the wait for the part fades in the other.

The stage tables have to reproduce the present numbers. In mode 0 the band stays at 0 during the first stage, gains 2 per step in the flash, and then loses 1 per step until it is gone. In modes 1 and 2 it gains 1 and then loses 1. Clamping to the range from 0 to `kBandMax` gives the same values as the present guards at one step per move, and it also keeps the band in range when a fast rate completes several steps at once. Since a move evaluates one stage only, a motion that ends early still passes through every phase.

The flash and the zoom in mode 0 are functions of the count, so they can use fractional time directly and stay smooth in slow motion. The flash uses the count before the move, because today it reads `mCounter` and increments it afterwards. The zoom uses the count after the move, because it increments first. At rate 1 the first zoom move gives 1.5 by 1.25, as now. At 0.5 it gives 1.25 by 1.125, and the second move reaches 1.5 by 1.25.

The flash needs one more condition. On a held move the count before the move is already that of the next flash value, so writing the colour again would shift it once. I skip the write when no time passes. The colour should persist on the model: `MoveMode12` already sets the second layout's colour only once and relies on it afterwards.

For the part fades I call `RunPartFades` once per completed step instead of giving it a step count. Its rule stays whole: each call subtracts start divided by divisor, and the result is the state of the last row that has a layout. On a move without a completed step it is not called, and `mFadeRunning` keeps its last value. The last stage therefore still tests the answer of an earlier call, and the popup does not end because of a move on which nothing happened.

I keep the `Advance` call on held moves, now with `mSpeed` in mode 0 as well. Returning early would be shorter, but the first move may come at rate 0, and the layouts probably need an advance to evaluate their opening pose. The one-time set-up also stays outside the clock: mode 0 plays its opening sound, and modes 1 and 2 set phase 0 and the start alphas, whatever the rate is.

A test should pin down rate 1 first, comparing phase, band alpha and sub-step move by move for all three modes, including a motion that ends early. At 0.5 the band should gain one step every second move, and at 2 it should gain two steps per move without exceeding 16. Setting the rate to 0 in each stage, with the motion both running and finished, should leave the phase, band alpha and part alphas unchanged for any number of moves. Returning to 1 should then continue from the same values until phase 3.

@@ -1,12 +1,15 @@
 /*
  * Plays a style level-up announcement in one of three modes: one or two animated layouts with a
  * full-width colour band over them. Move sets up once, then hands each frame to MoveMode0 or
- * MoveMode12, which advance mSubStep as layout 0 passes the frame thresholds of its mode row.
+ * MoveMode12, which run the stages of their table: a stage ends as layout 0 passes a frame threshold
+ * of its mode row, and the last one when the band has gone. The motions, the band, the flash, the
+ * zoom and the part fades all follow the work's time rate; at rate 0 the announcement holds.
  * Progress is kept in mPhase, from -1 up to 3, where 3 means the announcement is over. Mode 0 ends
  * by scaling up the shared mRoot, while modes 1 and 2 fade out single parts by table.
  */
 #include "game/ui/popup/CUIDStyleLvup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/ui/UIDCommon.h"
@@ -22,6 +25,11 @@
 constexpr int kLevelUpSound = 30;
 constexpr int kBandMax = 16;
 constexpr int kFlashFrames = 12;
+// The phase that tells the owner that the announcement is over.
+constexpr int kPhaseOver = 3;
+// mCounter counts time in 1/256 of a move at rate 1, so that the fractions of a slow rate add up to
+// whole steps.
+constexpr int kTimeOne = 256;
 constexpr uint32_t kSecondLayoutColour = 0x80000096;
 constexpr float kDegree = 3.14159265358979f / 180.0f;
 // The band's screen: 224 lines.
@@ -46,13 +54,37 @@
 };
 
 // Each row names the layout, the part, the frame after which it fades, the starting alpha and the
-// divisor. The alpha falls by start / divisor a move, so 32 and 16 give steps of 2 over 16 moves.
+// divisor. The alpha falls by start / divisor in each whole step of time, which is one move at rate
+// 1, so 32 and 16 give falls of 2 over 16 steps.
 // A frame of 0 waits for the end of the motion, and layout -1 marks an unused row.
 constexpr CUIDStyleLvup::SPartFade kPartFadeTables[2][CUIDStyleLvup::kPartFades] = {
     {{0, 2, 35, 32, 16}, {0, 3, 60, 32, 16}, {0, 0, 0, 64, 32}, {0, 1, 0, 64, 32}, {1, 0, 0, 64, 32}, {1, 1, 0, 64, 32}},
     {{0, 2, 40, 32, 32}, {0, 3, 40, 32, 32}, {0, 0, 0, 64, 16}, {0, 1, 0, 64, 16}, {-1, 0, 0, 0, 1}, {-1, 0, 0, 0, 1}},
 };
 
+// A stage of an announcement. mSubStep counts the stages from 1; 0 is the set-up before them.
+struct SStage {
+  int8_t bandStep;   // what the band's alpha gains in each whole step of time
+  int8_t threshold;  // the index of the mode row's threshold that ends the stage, or kEndsWithBand
+  int8_t phase;      // the phase that follows the stage
+};
+constexpr int8_t kEndsWithBand = -1;
+
+// Mode 0: the wait for the level-up sound, the flash, the zoom, and what is left of the band.
+constexpr SStage kStagesMode0[] = {
+    {0, 0, 0},
+    {2, 1, 1},
+    {-1, 2, 2},
+    {-1, kEndsWithBand, kPhaseOver},
+};
+
+// Modes 1 and 2: the band coming, the band going, and the wait for the part fades.
+constexpr SStage kStagesMode12[] = {
+    {1, 1, 1},
+    {-1, 2, 2},
+    {-1, kEndsWithBand, kPhaseOver},
+};
+
 uint32_t Grey(int level, int alpha) {
   const auto g = static_cast<uint32_t>(level & 0xFF);
   return static_cast<uint32_t>(alpha) << 24 | g << 16 | g << 8 | g;
@@ -67,6 +99,40 @@
 void DrawQuad(int y0, int y1, uint32_t top, uint32_t bottom, int alphaMode) {
   const uint32_t colours[4] = {top, bottom, top, bottom};
   CDrawPrim::DrawBox(0, y0, UID_DEPTH_BOX, 640, y1 - y0, colours, alphaMode);
+}
+
+// What one move brings: the time it adds, and the state of layout 0 as the move finds it.
+struct SMoveTime {
+  int32_t before;  // the time counter ahead of the move
+  int steps;       // the whole steps of time that the move completes
+  bool running;    // false at rate 0, when everything holds
+  int frame;
+  bool motionDone;
+};
+
+// Adds one move at the given speed to the time counter.
+SMoveTime PassTime(int32_t* counter, float speed, int frame, bool motionDone) {
+  const int32_t before = *counter;
+  if (speed > 0.0f) *counter += static_cast<int32_t>(std::lround(speed * static_cast<float>(kTimeOne)));
+  return {before, *counter / kTimeOne - before / kTimeOne, *counter != before, frame, motionDone};
+}
+
+float TimeInMoves(int32_t time) { return static_cast<float>(time) / static_cast<float>(kTimeOne); }
+
+// Moves the band by the stage's step; true when the stage is over. The end of the motion ends a
+// stage too: an emblem whose motion stops before the threshold would hold the announcement for ever.
+bool RunStage(const SStage& stage, const CUIDStyleLvup::SModeRow& row, const SMoveTime& time, int32_t* bandAlpha) {
+  *bandAlpha = std::clamp(*bandAlpha + stage.bandStep * time.steps, 0, kBandMax);
+  if (!time.running) return false;
+  if (stage.threshold == kEndsWithBand) return *bandAlpha == 0;
+  return time.frame > row.threshold[stage.threshold] || time.motionDone;
+}
+
+// One full sine turn in the time of twelve moves, 30 degrees each: about 128 at count 0, 192 at 3
+// and 64 at 9. Neutral afterwards.
+uint32_t FlashColour(int32_t time) {
+  if (time >= kFlashFrames * kTimeOne) return UID_GREY_NEUTRAL;
+  return Grey(static_cast<int>(std::sin(TimeInMoves(time) * 30.0f * kDegree) * 64.0f + 128.0f), 0x80);
 }
 
 }  // namespace
@@ -133,7 +199,7 @@
 void CUIDStyleLvup::Fail() {
   // The owner waits for phase 3: the popup ends at once and draws nothing.
   mFailed = 1;
-  mPhase = 3;
+  mPhase = kPhaseOver;
   mStep[0] = STEP_END;
 }
 
@@ -168,7 +234,7 @@
       }
       break;
     case STEP_ENDING:
-      mPhase = 3;
+      mPhase = kPhaseOver;
       mStep[0] = STEP_END;
       break;
     case STEP_END:
@@ -185,117 +251,85 @@
 }
 
 void CUIDStyleLvup::MoveMode0() {
-  const int frame = LayoutFrame();
-  const bool done = IsMotionDone();
+  if (mSubStep == 0) {
+    UidPlaySe(kOpenSound);
+    mBandAlpha = 0;
+    mSubStep = 1;
+  }
+  const SMoveTime time = PassTime(&mCounter, mSpeed, LayoutFrame(), IsMotionDone());
+  const SStage& stage = kStagesMode0[mSubStep - 1];
+  // When the motion ends early, each further move still passes just one stage, so no phase is
+  // skipped.
+  const bool over = RunStage(stage, mRow, time, &mBandAlpha);
+  mBandShown = mSubStep > 1 ? 1 : 0;
   switch (mSubStep) {
-    case 0:
-      UidPlaySe(kOpenSound);
-      mBandAlpha = 0;
-      mSubStep = 1;
-      [[fallthrough]];
     case 1:
-      // When the motion ends early, each further move still passes just one sub-step, so no phase
-      // is skipped.
-      if (frame > mRow.threshold[0] || done) {
+      if (over) {
         UidPlaySe(kLevelUpSound);
-        mPhase = 0;
         mCounter = 0;
-        mSubStep = 2;
       }
       break;
     case 2:
-      if (mBandAlpha < kBandMax) mBandAlpha += 2;
-      mBandShown = 1;
-      if (mCounter < kFlashFrames) {
-        // One full sine turn in twelve moves of 30 degrees: about 128 at count 0, 192 at 3 and 64
-        // at 9.
-        const int grey = static_cast<int>(std::sin(static_cast<float>(mCounter) * 30.0f * kDegree) * 64.0f + 128.0f);
-        mLayout[0].mDraw.SetPartsColor(Grey(grey, 0x80));
-        ++mCounter;
-      } else {
-        mLayout[0].mDraw.SetPartsColor(UID_GREY_NEUTRAL);
-      }
-      if (frame > mRow.threshold[1] || done) {
-        mPhase = 1;
-        mCounter = 0;
-        mSubStep = 3;
-      }
-      break;
-    case 3:
-      if (mBandAlpha > 0) --mBandAlpha;
-      mBandShown = 1;
-      ++mCounter;
-      // The scale is worked out from the count, not from its last value: 1.5 by 1.25 on the first
-      // move, 6 by 3.5 on the tenth. CalcMatrix must follow, as Move then poses the layouts with
-      // mRoot.mMatrix.
-      mRoot.SetScale(1.0f + 0.5f * static_cast<float>(mCounter), 1.0f + 0.25f * static_cast<float>(mCounter), 0.0f);
+      // The colour stays on the model, so a move at rate 0 leaves it alone.
+      if (time.running) mLayout[0].mDraw.SetPartsColor(FlashColour(time.before));
+      if (over) mCounter = 0;
+      break;
+    case 3: {
+      // The scale is worked out from the time, not from its last value: at rate 1 it is 1.5 by 1.25
+      // on the first move and 6 by 3.5 on the tenth. CalcMatrix must follow, as Move then poses the
+      // layouts with mRoot.mMatrix.
+      const float moves = TimeInMoves(mCounter);
+      mRoot.SetScale(1.0f + 0.5f * moves, 1.0f + 0.25f * moves, 0.0f);
       mRoot.CalcMatrix(0);
-      if (frame > mRow.threshold[2] || done) {
-        mPhase = 2;
-        mSubStep = 4;
-      }
-      break;
-    case 4:
-      if (mBandAlpha > 0) --mBandAlpha;
-      mBandShown = 1;
-      if (mBandAlpha == 0) {
-        mPhase = 3;
-        mStep[0] = STEP_END;
-      }
-      break;
+      break;
+    }
     default:
       break;
   }
-  for (int i = 0; i < mRow.layouts; ++i) mLayout[i].Advance(1.0f);
+  if (over) {
+    mPhase = stage.phase;
+    if (mPhase == kPhaseOver) {
+      mStep[0] = STEP_END;
+    } else {
+      ++mSubStep;
+    }
+  }
+  for (int i = 0; i < mRow.layouts; ++i) mLayout[i].Advance(mSpeed);
 }
 
 void CUIDStyleLvup::MoveMode12() {
-  const int frame = LayoutFrame();
-  const bool done = IsMotionDone();
-  switch (mSubStep) {
-    case 0:
-      if (mRow.layouts == 2) mLayout[1].mDraw.SetPartsColor(kSecondLayoutColour);
-      for (int i = 0; i < kPartFades; ++i) mPartAlpha[i] = kPartFadeTables[mRow.fadeTable][i].start;
-      mFadeRunning = 1;
-      mPhase = 0;
-      mBandAlpha = 0;
-      mSubStep = 1;
-      [[fallthrough]];
-    case 1:
-      if (mBandAlpha < kBandMax) ++mBandAlpha;
-      // An emblem whose motion ends before the threshold would hold the announcement for ever.
-      if (frame > mRow.threshold[1] || done) {
-        mPhase = 1;
-        mSubStep = 2;
-      }
-      break;
-    case 2:
-      if (mBandAlpha > 0) --mBandAlpha;
-      if (frame > mRow.threshold[2] || done) {
-        mPhase = 2;
-        mSubStep = 3;
-      }
-      break;
-    case 3:
-      if (mBandAlpha > 0) --mBandAlpha;
-      // mFadeRunning holds the previous move's answer here, because the part fades run after this
-      // switch.
-      if (mBandAlpha < 1 && mFadeRunning == 0) {
-        mPhase = 3;
-        mStep[0] = STEP_END;
-      }
-      break;
-    default:
-      break;
+  if (mSubStep == 0) {
+    if (mRow.layouts == 2) mLayout[1].mDraw.SetPartsColor(kSecondLayoutColour);
+    for (int i = 0; i < kPartFades; ++i) mPartAlpha[i] = kPartFadeTables[mRow.fadeTable][i].start;
+    mFadeRunning = 1;
+    mPhase = 0;
+    mBandAlpha = 0;
+    mSubStep = 1;
+  }
+  const SMoveTime time = PassTime(&mCounter, mSpeed, LayoutFrame(), IsMotionDone());
+  const SStage& stage = kStagesMode12[mSubStep - 1];
+  bool over = RunStage(stage, mRow, time, &mBandAlpha);
+  // The last stage also waits for the part fades. mFadeRunning holds the answer of an earlier move
+  // here, because the fades run further down.
+  if (stage.phase == kPhaseOver && mFadeRunning != 0) over = false;
+  if (over) {
+    mPhase = stage.phase;
+    if (mPhase == kPhaseOver) {
+      mStep[0] = STEP_END;
+    } else {
+      ++mSubStep;
+    }
   }
   for (int i = 0; i < mRow.layouts; ++i) mLayout[i].Advance(mSpeed);
-  mFadeRunning = RunPartFades(frame, done) ? 1 : 0;
+  // A move that completes no step leaves the parts and mFadeRunning as they are.
+  for (int i = 0; i < time.steps; ++i) mFadeRunning = RunPartFades(time.frame, time.motionDone) ? 1 : 0;
   mBandShown = 1;
 }
 
 bool CUIDStyleLvup::RunPartFades(int frame, bool motionDone) {
   // Each row with a layout overwrites this, so the result is the state of the last such row. In
-  // table 0 that is part 1 of layout 1, which takes 32 moves from the end of the motion.
+  // table 0 that is part 1 of layout 1, which takes 32 steps from the end of the motion. Each call
+  // is one whole step of time.
   bool running = mFadeRunning != 0;
   for (int i = 0; i < kPartFades; ++i) {
     const SPartFade& fade = kPartFadeTables[mRow.fadeTable][i];
